The link cases of the `CheckNoVpnAdapterRoutes` test spell out the same `ip` commands again and again. Four cases write the same veth pair set-up, and three of them also repeat the same address and link-up steps, differing only in the link's name. A reader has to compare long command lists word by word to see what a case really varies, and a set-up fix has to be made in several places. Make each of these cases show just its own condition, with the shared set-up stated once. The cases, the commands they run and their expected codes must stay the same.

The case table for `CheckNoVpnAdapterRoutes` describes each link set-up as a literal list of `ip` argument vectors. Four of its five cases begin with the same two commands: one adds a veth link whose peer is `kvpeer`, and the other raises `kvpeer`. Three of those cases then give the link the address 10.77.0.1/24 and raise it. Across these four cases the only things that change in the commands are the link's name and whether the last two commands are there.

The comment above the table says that the cases vary one condition at a time, but the literals hide that. To see that "ours, up with an address" and "someone else's, up" differ only by name, I have to compare two blocks of four commands argument by argument. The repetition is also fragile. If one copy got a different prefix length or lost the `kvpeer` step, that case would test something else than its label says, and a case that expects `kErrorSuccess` could then pass for the wrong reason.

I want two small functions that return `Commands`. `VethPair` takes the link's name and gives the two commands that make the pair and raise the peer. `VethUpWithAddress` starts from `VethPair` and appends the address command and the command that raises the link. The second builds on the first because that is how the cases relate: the up cases are the down case plus two steps. A single function with a boolean for "up" would also work, but a bare `true` or `false` in the table would tell the reader less than the two names do.

Another way would be to store only a name and a state in `Case` and build the commands inside the loop. I decide against it because the first case has no link at all and passes an empty command list, so the loop would need a special branch for it. Keeping the commands as a value in the table leaves `Case` and the loop as they are. It also leaves room for a later case that needs an unusual command, which can still write its list in place.

Two examples show that the commands do not change. For "ours, down", the present list holds two commands, `ip link add` with the case's link name, type veth and peer `kvpeer`, then `ip link set kvpeer up`. `VethPair` with that name returns the same two in the same order, the link to wait for stays `nullptr`, and the expected code stays `kErrorSuccess`. For "someone else's, up", the present list holds four commands, and `VethUpWithAddress` returns four as well: the pair, the raised peer, the address 10.77.0.1/24 on the link, and the link raised last. Its expected code stays `kErrorSuccess`, while the two up cases under the product's names keep `kErrorBusy`.

The order matters, so I keep it exactly. The link has to exist before `kvpeer` can be raised or an address added, and the address is in place before the link goes up. The name is passed through untouched, which is important for the numbered link, whose capital letters and digit are the point of that case. The link's name still appears a second time in each up case, as the link to wait for. I leave that repetition, because that field is `nullptr` where nothing should be waited for, so it carries a meaning of its own.

One comment has to move along with the set-up. The text above the test explains that a veth end has a carrier only while its peer is up, and that each case that makes a pair therefore raises `kvpeer`. Once the cases no longer mention `kvpeer`, that reason belongs beside `VethPair`, where the command now stands. The comment above the test then only needs to say that real veth pairs are used.

No new test is needed, since the five cases themselves pin down the behaviour, and their labels and expected codes do not change. A mistake in the shared functions should show up there: a command that fails gives `kSetupFailed`, which none of these cases expects. Both functions sit inside the test's own source beside the other set-up helpers and use only `std::vector` and `std::string`, so no include has to change.

@@ -25,6 +25,21 @@
 // Kept apart from the codes the checks return in these cases, so a failed command shows up as a
 // mismatch.
 constexpr uint32_t kSetupFailed = 0xFFFFFFF1;
+
+// Makes a veth link of this name, left down, with its peer kvpeer up: a veth end has a carrier only
+// while its peer is up.
+Commands VethPair(const std::string& name) {
+  return {{"ip", "link", "add", name, "type", "veth", "peer", "name", "kvpeer"},
+          {"ip", "link", "set", "kvpeer", "up"}};
+}
+
+// The same pair with an address on the named link, which is then raised too.
+Commands VethUpWithAddress(const std::string& name) {
+  Commands commands = VethPair(name);
+  commands.push_back({"ip", "address", "add", "10.77.0.1/24", "dev", name});
+  commands.push_back({"ip", "link", "set", name, "up"});
+  return commands;
+}
 
 // Runs the commands in a fresh namespace, then `check` there; kSetupFailed when a command failed.
 uint32_t InScratch(const Commands& commands, const std::function<uint32_t()>& check,
@@ -64,8 +79,7 @@
   return CheckNoVpnAdapterRoutes(*interfaces);
 }
 
-// Drives the check with real veth pairs. A veth end has a carrier only while its peer is up, so
-// each case that makes a pair also raises kvpeer.
+// Drives the check with real veth pairs.
 TEST(CheckNoVpnAdapterRoutes, RefusesTheProductsLinksInUseOnly) {
   struct Case {
     const char* name;
@@ -78,32 +92,13 @@
   // digits and the capital letters still match.
   const Case cases[] = {
       {"no link but loopback", {}, nullptr, platform::kErrorSuccess},
-      {"ours, down",
-       {{"ip", "link", "add", "kivovpn", "type", "veth", "peer", "name", "kvpeer"},
-        {"ip", "link", "set", "kvpeer", "up"}},
-       nullptr,
-       platform::kErrorSuccess},
-      {"ours, up with an address",
-       {{"ip", "link", "add", "kivovpn", "type", "veth", "peer", "name", "kvpeer"},
-        {"ip", "link", "set", "kvpeer", "up"},
-        {"ip", "address", "add", "10.77.0.1/24", "dev", "kivovpn"},
-        {"ip", "link", "set", "kivovpn", "up"}},
-       "kivovpn",
-       platform::kErrorBusy},
+      {"ours, down", VethPair("kivovpn"), nullptr, platform::kErrorSuccess},
+      {"ours, up with an address", VethUpWithAddress("kivovpn"), "kivovpn", platform::kErrorBusy},
       {"the engine's numbered link, up",
-       {{"ip", "link", "add", "KivoVPN3", "type", "veth", "peer", "name", "kvpeer"},
-        {"ip", "link", "set", "kvpeer", "up"},
-        {"ip", "address", "add", "10.77.0.1/24", "dev", "KivoVPN3"},
-        {"ip", "link", "set", "KivoVPN3", "up"}},
+       VethUpWithAddress("KivoVPN3"),
        "KivoVPN3",
        platform::kErrorBusy},
-      {"someone else's, up",
-       {{"ip", "link", "add", "kivovpnx", "type", "veth", "peer", "name", "kvpeer"},
-        {"ip", "link", "set", "kvpeer", "up"},
-        {"ip", "address", "add", "10.77.0.1/24", "dev", "kivovpnx"},
-        {"ip", "link", "set", "kivovpnx", "up"}},
-       "kivovpnx",
-       platform::kErrorSuccess},
+      {"someone else's, up", VethUpWithAddress("kivovpnx"), "kivovpnx", platform::kErrorSuccess},
   };
   for (const Case& c : cases) {
     std::string reason;
